The looping CX4 program that the clock-credit checks count with runs without ROM wait states, so its clock accounting never covers a page load slowed by them. An error in that charge, or in paying it off over many small syncs, would go unnoticed. Extend the tests so that the accounting holds with ROM wait states set. They should also check that such waits delay only the page load, that every $7F50 setting reaches the right memory, that a reset chip has its waits in force, and that a restored save block brings them along.

LoopRig is the yardstick of the clock tests. It places a NOP and a JMP back to 0, writes 0x00 to $7F50 and starts the chip. Its clocks_given then rebuilds the chip clocks received from three terms: a literal 512 for the cache load, the cost of the executed instructions, and the remaining value of clock. That literal is right only because the constructor has just cleared the wait states.

The consequence is that the accounting covers one setting out of eight for ROM. If the load ignored wait_rom, or charged it for half of the page, every equality built on clocks_given would still hold. Nor can a test simply write another value to $7F50 and carry on. The constructor has already started the program, and clocks_given would still add 512 for a load that cost more.

I therefore make the ROM wait count an optional constructor argument with a default of 0, and keep the resulting load cost in the rig. A page is 512 bytes and each byte costs 1 + wait_rom clocks, so the cost is 512 * (1 + wait_rom). At 0 this gives the same 512 and the same register value as today, so each place that writes plain LoopRig keeps its meaning.

The alternative was to have clocks_given ask cx4_wait for the current ROM cost. I prefer a figure fixed at construction, for two reasons. The load is charged once, at the setting in force at that moment, so a later register write must not change the sum. An expectation that takes its number from the code under test would also hide an error the two share.

The first use is the tiny-step case. A thousand steps of 93 master clocks give 93000 * 20000000 / 21477272, which is 86603 chip clocks in whole numbers. With seven wait states the load costs 4096 clocks, and at about 86.6 clocks per step it takes 48 steps to pay. Today's formula would report 83019 for such a chip, 3584 too few, although the chip had done nothing wrong. With the stored load cost the sum comes to 86603, as it does without wait states. This pins down that a debt spanning many syncs loses no credit.

The second use separates the load from the program. Instructions run from the cache, so ROM wait states should put off the start and change nothing afterwards. Each wait state adds 512 clocks, and one round of the loop costs 4 clocks for two instructions, so the chip should end exactly 256 instructions behind per wait state. After 100000 master clocks, or 93121 chip clocks, the fast chip has 92609 clocks left for the loop and executes 46305 instructions. With one wait state it has 92097 and executes 46049. The extra cost is a whole number of rounds, so both chips stop at the same phase and clock must match too.

Within that test I stop once after 1000 master clocks, which are 931 chip clocks. Even the cheapest slowed load costs 1024, so clock must be negative there at every setting from 1 to 7. This shows that the load is charged when it happens and paid later. I avoid an instruction count at that point, because an instruction may follow the load within the same sync. clocks_given accounts for it either way.

The register itself also deserves a direct check. $7F50 holds two fields, ROM in the high nibble and RAM in the low one, and exchanging them or letting one leak into the other is an easy mistake. I go through all 64 combinations and compare cx4_wait for two ROM addresses, the battery RAM bank and the data RAM. With 0x52, for example, ROM must cost 6 clocks, battery RAM 3 and data RAM 1. I give this its own rig, so that no DMA case has its wait setting changed underneath it.

The reset test already expects wait_rom and wait_ram to be 3, but those are only the stored fields. I add the cost an access then has, 4 clocks for ROM and for battery RAM. This ties the reset values to their effect and takes just two lines.

The last gap is the save block. If a restored chip lost its wait states, a loop running from an already loaded page would not reveal it, because it fetches nothing more from ROM. So I restore the block of a chip with five wait states into one that has none, first checking that the ROM cost goes from 1 to 6. Then I stop both chips and start a second program at ROM offset 0x400, which neither has loaded.

The new load costs 3072 clocks. A sync of 1000 master clocks gives at most 932 when the carried remainder is included, and clock cannot start above 0, so it must stand below -2000 afterwards. A bare check for a negative value would be too weak, because overshooting by one JMP can also leave a small debt. After another 50000 master clocks I compare the save blocks of the two chips, which catches any other difference in timing. The second chip takes over last_master and the rig's master count first, both together, since with only one of them the two would receive different credit.

All of this stays within the tests and calls only functions that cx4.h declares or that the rig or this test file provides. The one assumption I lean on is that the load charges its wait per byte. The existing 512 clocks at no wait states fit that, as does a ROM access costing 1 + wait_rom, so I expect these cases to hold for the chip as it stands.

@@ -27,17 +27,19 @@
 constexpr uint16_t kHalt = 0xFC00;
 uint16_t jmp(uint8_t to) { return (uint16_t)(0x0800 | to); }
 
-// NOP / JMP 0 forever: every two instructions cost 1 + 3 clocks.
+// NOP / JMP 0 forever: every two instructions cost 1 + 3 clocks, whatever
+// the wait states. Those count for the cache load only, 512 bytes of ROM.
 struct LoopRig : Cx4Rig {
-  LoopRig() {
+  int64_t load_clocks;
+  explicit LoopRig(int wait_rom = 0) : load_clocks(512 * (1 + wait_rom)) {
     place(0, {kNop, jmp(0)});
-    io(0x7F50, 0x00);  // no wait states: the cache load costs 512 clocks
+    io(0x7F50, (uint8_t)(wait_rom << 4));
     start(cx4_rom_address(0));
   }
   // Clocks the chip has been given so far, from what it did and still owes.
   int64_t clocks_given() const {
     const uint64_t n = c()->instructions_executed;
-    return 512 + (int64_t)((n + 1) / 2 + 3 * (n / 2)) + c()->clock;
+    return load_clocks + (int64_t)((n + 1) / 2 + 3 * (n / 2)) + c()->clock;
   }
 };
 
@@ -68,6 +70,11 @@
   LoopRig r;
   for (int i = 0; i < 1000; i++) r.run(93);
   EXPECT_EQ(r.clocks_given(), 93000ll * 20000000 / 21477272);
+  // Nor is any lost while a slow cache load is paid for: 4096 clocks, 48 of
+  // these steps.
+  LoopRig slow(7);
+  for (int i = 0; i < 1000; i++) slow.run(93);
+  EXPECT_EQ(slow.clocks_given(), 93000ll * 20000000 / 21477272);
 }
 
 TEST(Cx4Clock, SyncBackwardsDoesNothingAndAnIdleChipBanksNoCredit) {
@@ -89,6 +96,24 @@
   idle.run(1);
   EXPECT_TRUE(idle.c()->io.halt);
   EXPECT_LT(idle.c()->clock, 0);  // the cache load is still owed
+}
+
+// Each ROM wait state puts the program off by 512 clocks, 128 rounds of the
+// loop, and changes nothing once it runs from the cache.
+TEST(Cx4Clock, RomWaitStatesDelayOnlyTheCacheLoad) {
+  LoopRig fast;
+  fast.run(100000);
+  for (int wait = 1; wait < 8; wait++) {
+    SCOPED_TRACE(wait);
+    LoopRig slow(wait);
+    slow.run(1000);  // 931 chip clocks, less than any of these loads
+    EXPECT_EQ(slow.clocks_given(), 931);
+    EXPECT_LT(slow.c()->clock, 0);
+    slow.run(99000);
+    EXPECT_EQ(slow.clocks_given(), fast.clocks_given());
+    EXPECT_EQ(slow.c()->instructions_executed + 256u * wait, fast.c()->instructions_executed);
+    EXPECT_EQ(slow.c()->clock, fast.c()->clock);
+  }
 }
 
 TEST(Cx4Io, RegisterWindow) {
@@ -202,6 +227,22 @@
   EXPECT_EQ(cx4_locked(c), 0);
   EXPECT_FALSE(cx4_owns_bus(c));
   EXPECT_EQ(r.io(0x7F53), 0x00);
+}
+
+TEST(Cx4Bus, EachWaitFieldSlowsItsOwnMemory) {
+  Cx4Rig r;
+  for (uint32_t rom = 0; rom < 8; rom++) {
+    for (uint32_t ram = 0; ram < 8; ram++) {
+      const uint8_t setting = (uint8_t)(rom << 4 | ram);
+      SCOPED_TRACE((int)setting);
+      r.io(0x7F50, setting);
+      EXPECT_EQ(r.io(0x7F50), setting);
+      EXPECT_EQ(cx4_wait(r.c(), 0x008000), 1 + rom);
+      EXPECT_EQ(cx4_wait(r.c(), 0xC00000), 1 + rom);
+      EXPECT_EQ(cx4_wait(r.c(), 0x700000), 1 + ram);
+      EXPECT_EQ(cx4_wait(r.c(), 0x006000), 1u);  // data RAM never waits
+    }
+  }
 }
 
 TEST(Cx4Dma, BatteryRamToBatteryRamLocksToo) {
@@ -365,6 +406,8 @@
   EXPECT_EQ(c->io.halt, 1);
   EXPECT_EQ(c->io.wait_rom, 3);
   EXPECT_EQ(c->io.wait_ram, 3);
+  EXPECT_EQ(cx4_wait(c, 0x008000), 4u);
+  EXPECT_EQ(cx4_wait(c, 0x700000), 4u);
   EXPECT_EQ(c->io.single_rom, 1);
   EXPECT_EQ(c->hirom_mapping, 1);
   EXPECT_EQ(c->data_rom[1], 0x800000u);
@@ -434,6 +477,27 @@
   memory_sli_init(&count, nullptr, 0, true);
   EXPECT_EQ(cx4_saveload_clock(a.c(), &count.s), &count.s);
   EXPECT_EQ(count.position, 8u);
+}
+
+TEST(Cx4SaveBlock, WaitStatesAreRestored) {
+  LoopRig a(5);
+  a.run(100000);
+  LoopRig b;
+  EXPECT_EQ(cx4_wait(b.c(), 0x008000), 1u);
+  ASSERT_TRUE(load_block(b.c(), save_block(a.c())));
+  EXPECT_EQ(cx4_wait(b.c(), 0x008000), 6u);
+  b.c()->last_master = a.c()->last_master;
+  b.master = a.master;
+  // A program neither chip has loaded yet: its page costs both 3072 clocks.
+  for (LoopRig *r : {&a, &b}) {
+    r->io(0x7F53, 0);
+    r->place(0x400, {kNop, jmp(0)});
+    r->start(cx4_rom_address(0x400));
+    r->run(1000);  // at most 932 chip clocks
+    EXPECT_LT(r->c()->clock, -2000);
+    r->run(50000);
+  }
+  EXPECT_EQ(save_block(b.c()), save_block(a.c()));
 }
 
 TEST(Cx4SaveBlock, RestoredIndexesAndCreditAreBounded) {
